The tests check remote speaker routing only through the mixer words of one voice. Nothing measures what comes out of the four remote outputs, so a source could have correct words and still be silent on its controller, or leak onto another one.

Extend the audio-library tests to measure the rendered remote outputs. Cover each speaker parameter alone, a remote source sounding beside a television source, a route set and then cleared before playing, and a mono ADPCM source on a remote. Mono and stereo tones on the television should also be shown to leave the remotes silent.

The routing test reads the parameter block right after `alSourcePlay`. It expects `rmtMixerCtrl` to be 0x101 and `vMain[0]` and `vMain[2]` to be 16384, with `vMain[1]` at 0. These are the values the library hands to the voice. They say nothing about whether the voice then puts any samples on a remote output, and `vMain[3]` is not looked at either.

The main mix gets stronger treatment. The tone test renders 100 frames and compares the level on both channels and the frequency with what the rules give. Remote outputs deserve the same, because the voice library mixes into four of them as well as into left and right. A player hears the samples and not the control words.

A concrete failure shows the gap. The parameter block also has a `remote` field that turns the remote outputs on. Suppose the library filled `rmtMixerCtrl` and `vMain` correctly but left that field at 0. The present checks would still see 0x101 and 16384 and pass, while the speaker probably stayed silent. A measured level of 0 where about 4,243 is due would fail at once.

The voice library already offers what the measurement needs. `AXRmtGetSamples` copies samples of one remote from the read position without moving it, `AXRmtAdvancePtr` moves the position of all remotes together, and `AXHostRmtPending` says how many are unread. The alternative is to write WAV files through `AXHostOpenWav` and read them back, but that brings file handling into a test that otherwise works in memory. I use the read calls.

Since advancing is common to all four remotes, I read every remote before moving on. `renderOutputs` therefore renders one frame, copies up to `AX_FRAME_SAMPLES` from each remote, and only then advances by that amount. Doing this frame by frame also means I need not know how many unread samples a remote output can hold. I would have to check that limit before rendering 100 frames in one go.

Samples left unread from earlier frames would spoil a measurement, for example the end of a tone that has just been stopped. So `renderOutputs` first advances past whatever each remote still has pending. `AXRmtAdvancePtr` moves each remote only as far as it has samples, so calling it once per remote is safe even when the pending counts differ.

The helper returns the main mix together with the four remote vectors from the same frames. That matters because routing to a remote is meant to replace the television, so both sides have to be observed over the same stretch. `remoteRms` and `remoteFrequency` reuse `rmsOf`, `channelOf` and `frequencyOf` with a stride of 1, which those functions are written to accept for mono signals.

For outputs that should carry nothing, I compare the RMS with exactly 0.0, as the stereo test already does for its right channel. `expectOthersSilent` takes a mask of the remotes that may sound and checks the rest. An output with no samples at all also measures 0.0, which is the right answer for silence. A routed remote cannot pass that way, because its level is checked against a nonzero value.

The first new test takes the four speaker parameters one at a time. With amplitude 12,000 the RMS is about 8,485, and a gain of 0.5 brings it to about 4,243, with a tolerance of roughly 170. For the third remote, number 2, the control word must be 0x100. The tone must appear there at 1,000 Hz, while the other three remotes and both main channels stay at 0.0. An off-by-one in the mapping would therefore show on two outputs at once.

Between rounds I stop the source and render one frame, which `renderOutputs` then passes over. The tone is 3,200 samples at 32,000 Hz, which is 100 whole cycles of 1,000 Hz, so looping it does not add a click that would disturb the level or the pitch.

One source alone cannot show that two signals stay apart, so the second test plays two. A 500 Hz tone goes to the television at amplitude 9,000, and a 1,000 Hz tone goes to remotes 1 and 3 at 12,000. Each output must have its own level and frequency. The different pitches and amplitudes mean that swapped destinations fail as well as mixed ones. It also shows one source driving two speakers.

A route is an integer parameter, so it can be switched off as well as on. The third test sets speaker 0 and clears it before playing, and expects 32768 in both main volume words, the tone on both channels and four silent remotes. I leave out switching a route while a source plays. That depends on when the library recomputes the mix, which would still have to be checked.

ADPCM data takes a separate path to the voice, since it plays in place instead of through the PCM ring. At the end of its test I stop the looping source and play the same buffer once on remote 3, with the 5 percent tolerance that test already uses for its level. The tone is 3,200 samples, about 33.3 frames, so 35 frames pass its end. The source must then be stopped and the remotes silent.

The existing tone checks keep their values. `near` and `split` now refer to the main mix returned by `renderOutputs`, over the same 100 frames as before, and both places additionally require all four remotes to be silent. The remaining change to the old checks is the missing look at `vMain[3]`, which must be 0 when only speakers 0 and 2 are set. No new include is needed, because the measuring functions and the voice library arrive through the test support header.

@@ -1,5 +1,5 @@
 // The audio-library emulation: records, errors, queues and the source state machine, then the
-// voice side measured in the rendered mix.
+// voice side measured in the rendered mix and on the remote speakers' outputs.
 #include "audio/kioalInternal.h"
 #include "audioTestSupport.h"
 #include "tools/dspenc/dspEncoder.h"
@@ -37,6 +37,43 @@
         alGenBuffers(1, &b);
         alBufferData(b, format, data.data(), U32(data.size()), rate);
         return b;
+    }
+    // What a stretch of frames puts out: the main mix in interleaved stereo, and each remote
+    // output in mono.
+    struct Outputs {
+        std::vector<S16> mix;
+        std::vector<S16> remote[AX_REMOTE_COUNT];
+    };
+    // Reads the remotes after every single frame, so they never have to hold more than one frame
+    // of unread samples. Whatever earlier frames left unread is passed over first.
+    static Outputs renderOutputs(U32 frames) {
+        Outputs out;
+        for (U32 n = 0; n < AX_REMOTE_COUNT; ++n)
+            AXRmtAdvancePtr(AXHostRmtPending(n));
+        for (U32 f = 0; f < frames; ++f) {
+            std::vector<S16> stereo = renderFrames(1);
+            out.mix.insert(out.mix.end(), stereo.begin(), stereo.end());
+            for (U32 n = 0; n < AX_REMOTE_COUNT; ++n) {
+                S16 samples[AX_FRAME_SAMPLES];
+                U32 got = AXRmtGetSamples(n, samples, AX_FRAME_SAMPLES);
+                out.remote[n].insert(out.remote[n].end(), samples, samples + got);
+            }
+            // Moves all the remotes at once, so it has to wait until each has been read.
+            AXRmtAdvancePtr(AX_FRAME_SAMPLES);
+        }
+        return out;
+    }
+    static double remoteRms(const Outputs& out, U32 n) {
+        return rmsOf(channelOf(out.remote[n].data(), U32(out.remote[n].size()), 1, 0));
+    }
+    static double remoteFrequency(const Outputs& out, U32 n) {
+        return frequencyOf(channelOf(out.remote[n].data(), U32(out.remote[n].size()), 1, 0), AX_OUTPUT_RATE);
+    }
+    // Bit n of `routed` lets remote n sound; the others must be exactly silent.
+    static void expectOthersSilent(const Outputs& out, U32 routed) {
+        for (U32 n = 0; n < AX_REMOTE_COUNT; ++n)
+            if (!(routed & BIT(n)))
+                EXPECT_EQ(remoteRms(out, n), 0.0) << "remote " << n;
     }
     // Walks the context's source list to reach the internal record behind a name, for fields the
     // tests can't get from the public calls. An unknown name gives null.
@@ -385,6 +422,7 @@
     EXPECT_EQ(pb.rmtMix.vMain[0], 16384);
     EXPECT_EQ(pb.rmtMix.vMain[2], 16384);
     EXPECT_EQ(pb.rmtMix.vMain[1], 0);
+    EXPECT_EQ(pb.rmtMix.vMain[3], 0);
 
     U32 st = genSource();
     alSourcei(st, AL_BUFFER, int(bufferWith(AL_FORMAT_STEREO16, std::vector<U8>(4000))));
@@ -399,6 +437,75 @@
     EXPECT_EQ(r->voice[0]->pb.mix.vR, 0);
     EXPECT_EQ(r->voice[1]->pb.mix.vL, 0);
     EXPECT_EQ(r->voice[1]->pb.mix.vR, 32768);
+}
+
+TEST_F(Kioal, EachRemoteSpeakerParameterSoundsOnItsOwnRemoteOnly) {
+    const double amp = 12000, rms = amp / M_SQRT2;
+    // 3,200 samples are 100 whole cycles, so the loop joins without a click.
+    U32 b = bufferWith(AL_FORMAT_MONO16, consoleSamples(sineWave(1000, 32000, 3200, amp)));
+    for (U32 n = 0; n < AX_REMOTE_COUNT; ++n) {
+        U32 s = genSource();
+        alSourcei(s, AL_BUFFER, int(b));
+        alSourcei(s, AL_LOOPING, 1);
+        alSourcei(s, AL_REMOTE_SPEAKER_0 + int(n), 1);
+        alSourcef(s, AL_GAIN, 0.5f);
+        alSourcePlay(s);
+        AXVPB* v = record(s)->voice[0];
+        ASSERT_NE(v, nullptr) << "remote " << n;
+        EXPECT_EQ(v->pb.rmtMixerCtrl, 1u << (4 * n));
+        Outputs out = renderOutputs(50);
+        EXPECT_NEAR(remoteRms(out, n), rms / 2, rms * 0.02) << "remote " << n;
+        EXPECT_NEAR(remoteFrequency(out, n), 1000.0, 1.0) << "remote " << n;
+        expectOthersSilent(out, BIT(n));
+        EXPECT_EQ(channelRms(out.mix, 0), 0.0);
+        EXPECT_EQ(channelRms(out.mix, 1), 0.0);
+        alSourceStop(s);
+        renderFrames(1); // keeps this tone out of the next round
+    }
+}
+
+// Two tones of different pitch and level at once: each output must carry its own and no trace of
+// the other.
+TEST_F(Kioal, RemoteAndTelevisionSourcesDoNotMix) {
+    const double tvRms = 9000 / M_SQRT2, remoteLevel = 12000 / M_SQRT2;
+    U32 tv = genSource();
+    alSourcei(tv, AL_BUFFER, int(bufferWith(AL_FORMAT_MONO16, consoleSamples(sineWave(500, 32000, 3200, 9000)))));
+    alSourcei(tv, AL_LOOPING, 1);
+    U32 s = genSource();
+    alSourcei(s, AL_BUFFER, int(bufferWith(AL_FORMAT_MONO16, consoleSamples(sineWave(1000, 32000, 3200, 12000)))));
+    alSourcei(s, AL_LOOPING, 1);
+    alSourcei(s, AL_REMOTE_SPEAKER_1, 1);
+    alSourcei(s, AL_REMOTE_SPEAKER_3, 1);
+    alSourcePlay(tv);
+    alSourcePlay(s);
+    Outputs out = renderOutputs(100);
+    for (U32 channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(channelRms(out.mix, channel), tvRms, tvRms * 0.02);
+        EXPECT_NEAR(channelFrequency(out.mix, channel), 500.0, 1.0);
+    }
+    for (U32 n : {1u, 3u}) {
+        EXPECT_NEAR(remoteRms(out, n), remoteLevel, remoteLevel * 0.02) << "remote " << n;
+        EXPECT_NEAR(remoteFrequency(out, n), 1000.0, 1.0) << "remote " << n;
+    }
+    expectOthersSilent(out, BIT(1) | BIT(3));
+}
+
+TEST_F(Kioal, RemoteRouteClearedBeforePlayingLeavesTheSourceOnTheTelevision) {
+    const double rms = 12000 / M_SQRT2;
+    U32 s = genSource();
+    alSourcei(s, AL_BUFFER, int(bufferWith(AL_FORMAT_MONO16, consoleSamples(sineWave(1000, 32000, 3200, 12000)))));
+    alSourcei(s, AL_LOOPING, 1);
+    alSourcei(s, AL_REMOTE_SPEAKER_0, 1);
+    alSourcei(s, AL_REMOTE_SPEAKER_0, 0);
+    alSourcePlay(s);
+    AXVPB* v = record(s)->voice[0];
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->pb.mix.vL, 32768);
+    EXPECT_EQ(v->pb.mix.vR, 32768);
+    Outputs out = renderOutputs(50);
+    EXPECT_NEAR(channelRms(out.mix, 0), rms, rms * 0.02);
+    EXPECT_NEAR(channelRms(out.mix, 1), rms, rms * 0.02);
+    expectOthersSilent(out, 0);
 }
 
 // alSourcePlay fills the whole 1,536-byte ring, leaving 464 of the 2,000 bytes. Refilling one
@@ -448,7 +555,10 @@
     alSourcei(s, AL_BUFFER, int(b));
     alSourcei(s, AL_LOOPING, 1);
     alSourcePlay(s);
-    std::vector<S16> near = renderFrames(100);
+    // No remote is routed, so all four must stay silent.
+    Outputs mono = renderOutputs(100);
+    expectOthersSilent(mono, 0);
+    const std::vector<S16>& near = mono.mix;
     EXPECT_NEAR(channelRms(near, 0), rms, rms * 0.02);
     EXPECT_NEAR(channelRms(near, 1), rms, rms * 0.02);
     EXPECT_NEAR(channelFrequency(near, 0), 1000.0, 1.0);
@@ -468,7 +578,9 @@
     alSourcei(st, AL_LOOPING, 1);
     alSourcePlay(st);
     renderFrames(1);
-    std::vector<S16> split = renderFrames(100);
+    Outputs stereo = renderOutputs(100);
+    expectOthersSilent(stereo, 0);
+    const std::vector<S16>& split = stereo.mix;
     EXPECT_NEAR(channelRms(split, 0), rms, rms * 0.02);
     EXPECT_EQ(channelRms(split, 1), 0.0);
 }
@@ -494,6 +606,21 @@
     alSourcePlay(l);
     renderFrames(100);
     EXPECT_EQ(sourcei(l, AL_SOURCE_STATE), AL_PLAYING);
+    // Played once on a remote, the same data keeps its level and pitch there and ends in silence.
+    alSourceStop(l);
+    renderFrames(1);
+    U32 r = genSource();
+    alSourcei(r, AL_BUFFER, int(once));
+    alSourcei(r, AL_REMOTE_SPEAKER_3, 1);
+    alSourcePlay(r);
+    Outputs routed = renderOutputs(30);
+    EXPECT_NEAR(remoteRms(routed, 3), 9000 / M_SQRT2, 9000 * 0.05);
+    EXPECT_NEAR(remoteFrequency(routed, 3), 500.0, 1.0);
+    expectOthersSilent(routed, BIT(3));
+    EXPECT_EQ(channelRms(routed.mix, 0), 0.0);
+    renderFrames(5);
+    EXPECT_EQ(sourcei(r, AL_SOURCE_STATE), AL_STOPPED);
+    expectOthersSilent(renderOutputs(5), 0);
 }
 
 TEST_F(Kioal, LostVoiceStopsTheSourceWithEverythingProcessed) {
